The line cutter's fuzz target only exercises cutters that end lines at CR or LF, and only takes lines one call at a time through `Feed`. `LineCutter` also offers `LineEnds::LfOnly` and `CutBatch`, with bytes put straight at `ReceiveAt()`, and this target compares neither with its model. A mistake there could garble or lose feed lines unnoticed. Fuzz both against the model at all the capacities already used, with batches of varying size wherever empty lines are dropped. An existing input should keep its piece size, capacity and empty-line rule, though some inputs may switch to LF alone.

The target builds one `Model` and one `LineCutter` per input, and compares the lines, the overlong count and the kept bytes. The model's `feed` treats `'\r'` and `'\n'` alike, and the cutter is constructed with only a capacity and an empty-line rule, so it takes the default `LineEnds::CrOrLf`. `LineCutter` also has `LineEnds::LfOnly`, where a CR stays in the line, and `CutBatch`, which hands over several views per call. Neither is reached from here.

Both deserve the model's scrutiny. With LF alone, a CR counts towards the line's length, so it affects when a line becomes overlong as well as what its text is. A batch holds views into the cutter's buffer until the callback runs, so a flush that comes too late, or a remainder that is forgotten, would show up as wrong or missing lines. Comparing the result with a byte-at-a-time model is a good way to catch that.

For the line-end rule I need one more choice from the input. The first byte is fully used: the low three bits give the piece, `0x08` gives the empty-line rule, and the high four bits are reduced modulo the seven capacities. That modulo leaves slack, because high values 0 to 6 already reach every capacity and 7 to 13 reach them all again. I let values from 7 upwards mean LF alone. Every capacity is then reachable under both rules, and an existing input keeps its capacity, piece and empty-line rule.

The alternatives are less attractive. Taking a second control byte would shift the data of every saved input. Running each input under both rules would preserve the old behaviour entirely, but it would double the work per input, and fuzzing depends on throughput. The cost of my choice is that inputs with a high value of 7 or more no longer run with CR as a line end. The same data stays reachable under the old rule with a high value of 0 to 6.

Take first byte `0xA1` followed by the five bytes `a`, CR, LF, `b`, LF. The high value is 10, so the capacity is 64, the piece is 30 and empty lines are dropped. Today the model yields `a` and `b`, because the LF after the CR only ends an empty line. With LF alone it yields `a` plus the CR, then `b`, and the cutter must agree. With first byte `0x31` the capacity is also 64, but the high value is 3, so the expected lines remain `a` and `b`.

For batches I add a second run with its own cutter, made with the same capacity and line-end rule as the model. It does what a socket reader would do: it copies at most `Room()` bytes to `ReceiveAt()` and then calls `CutBatch`. Going through `Feed` would not work, since `Feed` calls `Cut`. The header describes `CutBatch` as being for a cutter that drops empty lines, so this run only happens when `keepEmpty` is false.

The batch size should not depend on the piece size. If both came from the same bits, a batch of one would always go with pieces of one byte, and a full batch in the middle of a longer cut would rarely be tried at that size. I derive it from the data length instead, as 1 plus the length modulo 8. Five one-letter lines, each with its LF, are ten bytes and give a batch size of 3. With a piece of 30 and a capacity of 64 they come in one cut, so the callback gets three views and then two. Four such lines are eight bytes, which gives a size of 1, so the callback gets four full batches and no remainder.

The callback should check that the count lies between 1 and the batch size, because an empty call would break the contract as much as an oversized one. It also checks that a NUL follows each view, and copies the text before returning, since the views are only valid during the call. `CutBatch` must return true, as the callback never stops it. The `Kept()` and `Room()` invariant is checked after every cut, which also guarantees that the copy loop moves forward.

At the end the batch run makes the same three comparisons as the `Feed` run. I repeat them instead of sharing a helper because `Check` reports the file and line of its caller, so a failure then says directly which of the two runs went wrong. All the existing checks on the `Feed` run remain in place. The opening comment has to describe the two line-end rules, the batch run and what now picks each choice.

@@ -1,12 +1,18 @@
 // Fuzz target of the feed's line cutter: bytes go in pieces of every size
 // into cutters of small and real capacities, keeping or dropping empty lines,
-// and what comes out must equal a byte-at-a-time model of the same rules.
-// The first byte picks the piece size, the capacity and the empty-line rule.
+// ending lines at CR or LF or at LF alone, and what comes out must equal a
+// byte-at-a-time model of the same rules. Where empty lines are dropped, the
+// lines are also taken in batches, and must be the same ones.
+// The first byte picks the piece size, the capacity, the empty-line rule and
+// the line ends; the number of bytes behind it picks the batch size.
 #include "feedwire/linecutter.h"
 #include "fuzzcheck.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using halv::LineCutter;
@@ -16,6 +22,7 @@
 struct Model {
     int capacity = 0;
     bool keepEmpty = false;
+    bool lfOnly = false; // a CR is a byte of the line
     std::string pending;
     bool skipping = false;
     std::uint64_t overlong = 0;
@@ -23,7 +30,7 @@
 
     void feed(char c)
     {
-        if (c == '\r' || c == '\n') {
+        if (c == '\n' || (c == '\r' && !lfOnly)) {
             if (skipping)
                 skipping = false;
             else if (!pending.empty() || keepEmpty)
@@ -42,6 +49,33 @@
     }
 };
 
+// Receives the bytes straight into a cutter's buffer, as a socket does, and
+// takes the lines in batches; the model has been fed the same bytes.
+void CheckBatches(const Model& model, const char* data, size_t length, size_t piece, int batchSize)
+{
+    LineCutter cutter(model.capacity, LineCutter::EmptyLines::Drop,
+                      model.lfOnly ? LineCutter::LineEnds::LfOnly : LineCutter::LineEnds::CrOrLf);
+    std::vector<std::string_view> batch(static_cast<size_t>(batchSize));
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < length;) {
+        const size_t n = std::min({length - at, piece, static_cast<size_t>(cutter.Room())});
+        std::memcpy(cutter.ReceiveAt(), data + at, n);
+        at += n;
+        Check(cutter.CutBatch(static_cast<int>(n), batch.data(), batchSize, [&](const std::string_view* views, int count) {
+            Check(count >= 1 && count <= batchSize);
+            for (int i = 0; i < count; ++i) {
+                Check(views[i].data()[views[i].size()] == '\0');
+                lines.emplace_back(views[i]);
+            }
+            return true;
+        }));
+        Check(cutter.Room() >= 1 && cutter.Kept() >= 0 && cutter.Kept() + cutter.Room() == model.capacity - 1);
+    }
+    Check(lines == model.lines);
+    Check(cutter.OverlongLines() == model.overlong);
+    Check(cutter.Kept() == static_cast<int>(model.pending.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -49,7 +83,9 @@
     if (size == 0)
         return 0;
     const int capacities[] = {2, 3, 17, 64, 65, 200, 4096};
-    const int capacity = capacities[(bytes[0] >> 4) % std::size(capacities)];
+    const size_t pick = bytes[0] >> 4;
+    const int capacity = capacities[pick % std::size(capacities)];
+    const bool lfOnly = pick >= std::size(capacities); // the second round of the capacities
     const bool keepEmpty = bytes[0] & 0x08;
     const size_t piece = 1 + (bytes[0] & 0x07) * 29;
     const char* data = reinterpret_cast<const char*>(bytes) + 1;
@@ -58,10 +94,12 @@
     Model model;
     model.capacity = capacity;
     model.keepEmpty = keepEmpty;
+    model.lfOnly = lfOnly;
     for (size_t i = 0; i < length; ++i)
         model.feed(data[i]);
 
-    LineCutter cutter(capacity, keepEmpty ? LineCutter::EmptyLines::Keep : LineCutter::EmptyLines::Drop);
+    LineCutter cutter(capacity, keepEmpty ? LineCutter::EmptyLines::Keep : LineCutter::EmptyLines::Drop,
+                      lfOnly ? LineCutter::LineEnds::LfOnly : LineCutter::LineEnds::CrOrLf);
     std::vector<std::string> lines;
     for (size_t at = 0; at < length; at += piece) {
         const size_t n = length - at < piece ? length - at : piece;
@@ -75,5 +113,7 @@
     Check(lines == model.lines);
     Check(cutter.OverlongLines() == model.overlong);
     Check(cutter.Kept() == static_cast<int>(model.pending.size()));
+    if (!keepEmpty) // batches are for cutters that drop empty lines
+        CheckBatches(model, data, length, piece, 1 + static_cast<int>(length % 8));
     return 0;
 }
